The end-to-end device lock test loads a live run's entire CSV into memory, then copies it, only to count its line ends. Counting the rows should take a small, fixed amount of memory however long the run is, with the same strict comparison against the records sent.

The check that the run keeps every record needs one number from the CSV: how many line ends it holds. To get it, the test calls `rows.readAll().toStdString()`, which first builds a `QByteArray` of the whole file and then a `std::string` with the same bytes, and only then passes that string to `count`. The contents are used for nothing else in the comparison. The file grows with the run, so this is where the test's own work scales with the amount of data, and both copies are avoidable.

I want to read the open file in blocks of 16384 bytes into one local array and add up the line ends found in each block. Calling `count` on the `QByteArray` directly would need a different parameter type and would save only one of the two copies, since the full contents would still be in memory. Reading line by line would bound the memory too, but it would cost a call per row, while a block probably covers many rows. The existing `count` stays as it is, because it still suits the short `received` text.

Take a CSV of 40000 bytes with a header and 100 records, so 101 line ends. Today the test holds 40000 bytes in the `QByteArray` and another 40000 in the string, and gets 101. With blocks, the reads typically return 16384, 16384 and 7232 bytes, the next read returns 0 and ends the loop, and the sum is again 101. A line split between two blocks is still counted once, because its line end is a single character that falls in exactly one of them. An empty file gives 0 either way.

`QFile::read` returns a negative value on failure, so the loop has to continue only while the length is positive. A read that fails partway then leaves the count short if rows remain, and the comparison with `records sent` plus one fails, as it should. That equality stays exact, and it is already the assertion that pins the helper down, so no separate test is needed. I expect the saving in time to be modest for a run of a few seconds; the firm gain is that memory no longer follows the file's size.

@@ -14,6 +14,17 @@
 
 size_t count(const std::string& text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The line ends from an open file's position to its end, counted a block at a time, so that
+// the memory taken does not grow with the run.
+size_t lineEnds(QFile& file) {
+    char block[16384];
+    size_t found = 0;
+    qint64 length = 0;
+    while ((length = file.read(block, sizeof(block))) > 0)
+        found += static_cast<size_t>(std::count(block, block + length, '\n'));
+    return found;
 }
 
 TEST(QuorvelDeviceLock, ASecondProgramThroughALinkIsRefusedAndTheRunKeepsEveryRecord) {
@@ -53,9 +64,10 @@
     EXPECT_EQ(run.status, 0) << progress << run.err;
     QFile rows(csv);
     ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    const std::string written = rows.readAll().toStdString();
+    const size_t written = lineEnds(rows);
     const std::string received = reported(sim, "received");
-    EXPECT_EQ(count(written, '\n'), std::stoul(reported(sim, "records sent")) + 1);
+    // The header's line, then one for each record.
+    EXPECT_EQ(written, std::stoul(reported(sim, "records sent")) + 1);
     // One wake-up, one identify and one block read: the first program's, and no other.
     EXPECT_EQ(received.substr(0, 5), "stirg") << received;
     EXPECT_EQ(count(received, 'i'), 1u) << received;
